A bundle download onto a nearly full disk only fails once the disk has run out, after most of the file may have been transferred for nothing. When the expected size is known and the platform and file system can set space aside, a download that does not fit should fail before any body bytes are stored, with an "AssetWriter " error. Bytes kept for a resume must survive. An interrupted download may keep its space set aside.

`BeginFile` opens the partial file, sets `written_` to the resume point or to 0, cuts off surplus bytes on a resume, and goes straight on to publishing `baseOffset_`. Nothing there compares the remaining length with the room on the disk. The network thread writes the served bytes into the partial file as they arrive, so a shortage only shows when a write fails. By then the traffic is spent, and the failed attempt has itself used up the last free space.

The right moment to find out is directly after the truncate, because `fd_` is open and `written_` is final. I could ask `FreeBytes` from FileUtil.h, but its answer can be stale at once when several downloads run side by side. Reserving the blocks with `fallocate` settles the question and also holds the space for this file. The call needs `FALLOC_FL_KEEP_SIZE`: the next store of the file resumes from the partial file's length, so a reservation that extended the file would make unwritten bytes look like received ones.

Only `ENOSPC` and `EDQUOT` count as failures. A file system without support for the call, or an interrupted call, lets the download go on as it does today, and so does a platform other than Linux. An unknown size is 0 or negative, so `from >= to` holds and nothing is reserved. When the reservation fails, some blocks may already be allocated, so I truncate to `written_` again to give them back. A fresh attempt then has an empty file, so I clear `resumable_`, and the cleanup after the failed transfer should then remove that file. A resumed attempt leaves the flag alone, because its kept bytes are still good. The reservation of an interrupted download stays with its partial file, which costs space but helps the next attempt finish. The temporary output of an LZMA decode needs room of its own, and this check does not cover it.

Take a fresh download with `size_` 209715200 and about 50 MiB free. Today `BeginFile` succeeds, and a write fails after roughly 50 MiB. With the reservation, `BeginFile` returns "AssetWriter reserve ", the partial path and the system's text for `ENOSPC`, and a non-empty return from `OnBegin` fails the transfer with that text. For a resume at 157286400 of the same file, only the remaining 52428800 bytes are requested. If 10 MiB are free, the attempt fails at once and the partial file keeps its length of 157286400.

A test should check that after `OnBegin` with a known size the partial file's length is still 0, or still the resume offset, since that is what a wrong flag would break. On a small file system, it should check that an oversized download fails in `OnBegin` with the "AssetWriter " prefix, and that a resumed one keeps its bytes. A store with size 0 should begin as before.

@@ -99,6 +99,18 @@
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// Reserves disk space for the bytes from `from` up to `to` of an open file. The
+// file's length stays as it is, since a later attempt resumes from that length.
+// False, with errno set, only when the disk or the quota has no room; where space
+// cannot be reserved, the writes find out for themselves.
+bool ReserveSpace([[maybe_unused]] int fd, int64_t from, int64_t to) {
+  if (from >= to) return true;
+#ifdef __linux__
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) return errno != ENOSPC && errno != EDQUOT;
+#endif
+  return true;
 }
 
 bool HasControlCharacters(const std::string& s) {
@@ -272,6 +284,16 @@
   written_ = resume ? plannedOffset_ : 0;
   // Bytes past the range asked for (a crash mid-write) would shift the rest.
   if (resume && ::ftruncate(fd_, written_) != 0) return std::string(kErrorPrefix) + Errno("truncate", part_);
+  // A file that does not fit fails here, before its body is downloaded for
+  // nothing. Without a known size there is nothing to reserve.
+  if (!ReserveSpace(fd_, written_, size_)) {
+    std::string error = std::string(kErrorPrefix) + Errno("reserve", part_);
+    // What was reserved before the room ran out goes back.
+    if (::ftruncate(fd_, written_) != 0) error += ", " + Errno("truncate", part_);
+    // Bytes kept from an earlier attempt stay good; an empty file is of no use.
+    if (!resume) resumable_ = false;
+    return error;
+  }
   baseOffset_.store(written_, std::memory_order_relaxed);
 
   const std::string info = part_ + std::string(kInfoSuffix);
